The tests for matching a file by format or name leave several documented limits unchecked. Each array is passed with a count equal to its full size, so a function that ignored its count and read further could go unnoticed. The tables should also cover format names longer than three characters passed to `FindListedExtension`, long extensions and names made mostly of dots in `FileExtensionOf`, and an extension-only archiver 1 that is set up for a different extension than the file's. Extend the tests to pin these down. The existing checks stay, and the program does not change.

The declarations in `identifier/extmatch.h` promise more than these tests verify. The comments there describe a comparison on at most three characters, a split of the file name at runs of dots, and a fallback rule that depends on archiver 1. The tables check each of these rules, but several of them mostly from one side. My aim is to cover the other side without touching the functions themselves.

The largest gap concerns the counts. `FindListedExtension` is called with `c.list.data()` and `int(c.list.size())`, and `MatchByFileName` receives `int(c.archivers.size())` in the same way. The count therefore always equals the number of elements. If an implementation looked past its count, it would read beyond the vector, which is undefined behaviour and need not make an expectation fail. For the archivers, a count of zero only ever goes with an empty vector.

That does not match how the data is laid out in the program. `Config` holds `ARCHIVER[kMaxArchivers]` as a fixed array with `archiverCount` beside it, so a caller that passes the configuration hands over a valid pointer even when no archiver is configured. An implementation that tested the pointer instead of the count could satisfy a test with an empty vector and still be wrong for a real configuration. The useful test is an array that holds real entries, together with a count smaller than its length.

I could give the existing case structs an optional count, but then every row would need either a value or a special number meaning the full size. That makes the tables harder to read for the sake of a few rows. A separate test per function, with one constant array and a count in each row, states the point more directly. It also keeps the values past the count inside valid memory, so a faulty read gives a definite wrong answer instead of undefined behaviour.

Take the list ARJ, ZIP, GIF and the name GIF. With a count of 3 the expected position is 3, and with a count of 2 it is 0, although GIF still stands in the array. A function that ran on would return 3 in the second case and fail the check. With the present call the list and its size always agree, so this difference cannot be expressed. I also want a row where the match is the last counted entry, because that catches a loop that stops one element early.

For `MatchByFileName` both counts need this treatment. With the list ZIP, SQZ, DOC and two archivers present, NOTES.DOC should give 3 when one or both archivers are counted and 0 when the archiver count is zero. If the list count is 2, DOC lies past the end and the result is 0 even though archivers are configured. The first archiver in that array is extension-only for SQZ, so the rows that give 3 also show that this setting does not affect a DOC file.

The same rule deserves explicit rows in the main table for the fallback. The header rejects a match when archiver 1 is extension-only for that same extension. An implementation that rejected every match as soon as archiver 1 had `knownSignature` 0 would be too strict. NOTES.DOC with `sqz` first and `zip` second must still give 3, and DATA.ZIP with only `sqz` configured must give 1. DATA.SQZ with only `sqz` configured must give 0, which keeps the exclusion itself pinned when there is no second archiver.

In the `FindListedExtension` table, the rows around GZ show that a shorter text does not match a longer one within the first three characters. The opposite direction on the name side should be stated there as well. The header compares the first three characters of both texts, so ZIPPED against ARJ and ZIP gives 2, and ZIPX against ZIPY gives 1. ZIP against ZIM and ZIP gives 2, which catches a comparison that stops after two characters.

`FileExtensionOf` is different, because it returns the last piece and its contract says nothing about shortening that piece. The limit of three belongs to the comparison, and it would be easy to move the cut into the wrong function by mistake. NOTES.DOCUMENT should therefore yield DOCUMENT in full. The table's `stale` starting value is not needed to see this, since the returned text alone is enough.

The dot rules also have combinations worth fixing. In .ZIP. there is a dot on each side but only one piece, so the function must return false and leave `ext` empty. A name of three dots has no pieces at all and must do the same. GAME.ZIP.. ends in a run of dots, not a single one, and must still give ZIP. These follow directly from the rule that a dot at the start or the end opens no empty piece.

I leave one combination out on purpose: a file extension longer than three characters when archiver 1 is extension-only for its first three. The general remark about three characters suggests the answer is 0, but how the exclusion compares the two texts still has to be checked, so I do not want to fix it in a test yet. All the expectations I do choose rest on the comments in the header. No new include is needed, because the new tests use only the types and the `Archiver` helper that the tests already rely on.

@@ -20,6 +20,9 @@
                                       // take part
       {"ZIP", {"ZI", "ZIP"}, 2},      // a shorter listed text is not a prefix match
       {"GZ", {"GZI", "GZ"}, 2},       // nor is a shorter format name
+      {"ZIPPED", {"ARJ", "ZIP"}, 2},  // a longer format name is cut the same way
+      {"ZIPX", {"ZIPY"}, 1},          // nothing past the third character counts
+      {"ZIP", {"ZIM", "ZIP"}, 2},     // but the third one does
       {"GIF", {"ZIP", "GIF", "GIF"}, 2},
       {"LZH", {"ZIP", "ARJ"}, 0},
       {"ZIP", {}, 0},
@@ -27,6 +30,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.position, FindListedExtension(c.name, c.list.data(), int(c.list.size())))
         << c.name << " against " << c.list.size() << " extensions";
+  }
+}
+
+TEST(FindListedExtensionTest, LooksOnlyAtTheCountedExtensions) {
+  const char* const list[] = {"ARJ", "ZIP", "GIF"};
+  struct Case {
+    const char* name;
+    int count;
+    int position;
+  };
+  const Case cases[] = {
+      {"GIF", 3, 3},
+      {"GIF", 2, 0},  // in the array, but past the count
+      {"ZIP", 2, 2},  // the last one counted
+      {"ARJ", 1, 1},
+      {"ARJ", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.position, FindListedExtension(c.name, list, c.count))
+        << c.name << " with a count of " << c.count;
   }
 }
 
@@ -40,12 +63,16 @@
       {"GAME.ZIP", true, "ZIP"},
       {"GAME.TAR.GZ", true, "GZ"},  // the last piece, with several dots
       {"README.V2.TXT", true, "TXT"},
+      {"NOTES.DOCUMENT", true, "DOCUMENT"},  // given whole, not cut to three
       {"GAME.ZIP.", true, "ZIP"},  // a dot at the end opens no empty piece
       {"GAME..ZIP", true, "ZIP"},  // a run of dots is one separator
       {".PROFILE", false, ""},     // a leading dot opens no empty piece
       {"..GAME.ARJ", true, "ARJ"},
       {"README", false, ""},
       {"GAME.", false, ""},
+      {"GAME.ZIP..", true, "ZIP"},  // nor does a run of dots at the end
+      {".ZIP.", false, ""},         // one piece between two dots
+      {"...", false, ""},           // no piece at all
       {"", false, ""},
       {"/UP/V1.2/GAME", false, ""},  // dots in directory names do not count
       {"../UP.D/GAME.LZH", true, "LZH"},
@@ -83,6 +110,10 @@
       // Only archiver 1 is consulted.
       {"a later extension-only archiver", "DATA.SQZ", {zip, sqz}, 2},
       {"archiver 1 with a signature", "DATA.ZIP", {zip}, 1},
+      // An extension-only archiver 1 rules out its own extension, no other.
+      {"archiver 1 extension-only for another", "NOTES.DOC", {sqz, zip}, 3},
+      {"the only archiver, for another", "DATA.ZIP", {sqz}, 1},
+      {"the only archiver, for it", "DATA.SQZ", {sqz}, 0},
       {"no extension", "README", {zip}, 0},
       {"extension not listed", "DATA.EXE", {zip}, 0},
       {"after the last dot", "NOTES.V2.DOC", {zip}, 3},
@@ -95,4 +126,29 @@
   }
 }
 
+TEST(MatchByFileNameTest, GoesByTheCountsAndNotTheArrays) {
+  const char* const list[] = {"ZIP", "SQZ", "DOC"};
+  // As in the configuration record: the array may be longer than its count.
+  const ArchiverEntry archivers[] = {Archiver("SQZ", 0), Archiver("ZIP", 1)};
+  struct Case {
+    const char* what;
+    const char* path;
+    int listCount;
+    int archiverCount;
+    int position;
+  };
+  const Case cases[] = {
+      {"everything counted", "NOTES.DOC", 3, 2, 3},
+      {"one archiver counted", "NOTES.DOC", 3, 1, 3},
+      {"no archiver counted", "NOTES.DOC", 3, 0, 0},
+      {"extension past the count", "NOTES.DOC", 2, 2, 0},
+      {"no extension counted", "DATA.ZIP", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.position,
+              MatchByFileName(c.path, list, c.listCount, archivers, c.archiverCount))
+        << c.what;
+  }
+}
+
 }  // namespace
